`pyxaro-pack build` can end up with a packed block that does not match the folder digest it is filed under. If an application file is written after the digest is taken, the block holds the new bytes but is kept in the build cache under the old digest, and later builds reuse it as unchanged. A build interrupted while it copies a cached block can also leave another block's key beside it. The build should stop with an error naming a changed file when a packed file's size or modification time changes before packing ends, and an interrupted copy must not be trusted later.

`PackPayload` identifies a block by `BlockKey(checked.application.digest, checked.settings.pack)`. The digest covers the names and bytes of the folder's files, but it is computed before packing, when the application is read. `WriteBlockFile` then opens the same files a second time and compresses whatever they hold at that moment. Nothing in `PackPayload` checks that the two readings saw the same bytes, so the key describes the first reading and the block contains the second.

The window between the two readings is not small. Compression at the default level 19 can take a long time on a large folder, and a build may first wait for another build that holds the lock on the same build folder. A user who saves a file or restarts a compiler during that time gets a block whose contents differ from its key. `cache->Store(key, block)` then keeps that block for later builds.

Take a folder whose `lib\data.bin` holds 4096 bytes when the digest is taken, giving key K. While the packing runs, the file is overwritten with 4096 different bytes. Under the present lines, the block holds the new bytes, is stored under K, and `payload.key` says K. If the user later restores the old file, the next build computes K again, `cache->Find(key)` returns the block with the wrong bytes, and the output says the files are unchanged.

The effect reaches past the cache. A launcher whose product the user does not name unpacks into a directory whose name includes digits of the folder's digest, so that two applications do not share one. If the block does not match the digest, two launchers with different contents can name the same directory. Skipping `Store` with a warning would therefore still produce a launcher with the wrong identity, so the build has to stop with a `PackError`.

There is a second way to get a wrong pairing, in the branch that reuses a cached block. It calls `ReplaceFileWithCopy` for `payload.bin` first and writes `payload.key` afterwards, while the old key file stays in place. Each of the two replacements is atomic by itself, but the pair is not. A build killed between them leaves the new block beside the key of the previous one.

The only guard against that state is the comparison of file sizes. Suppose `payload.key` says A, and a build copies the block of key B and is killed before it writes the key. If the folder then goes back to the state of A and both blocks have, say, 81920 bytes, `previous != key` is false and the sizes are equal, so the block of B stays and goes into the launcher. Equal sizes are plausible, because a block is padded to a multiple of 8. The packing branch already removes the key before it writes the block, so the cached branch should follow the same order.

To detect changed files, I can either compute the digest again after packing or compare file metadata. A second digest reads and hashes the whole folder once more, and it has a gap: a file that changes during the packing and changes back before the second digest looks unchanged, although the block holds the intermediate bytes. Comparing each file's size and modification time costs only a few system calls per file and does catch that case. It also tells me which file changed, whereas a digest over the folder only says that something did.

The stamps must be taken before any file contents are read. Right after `CollectFolder` is the correct point, because the entries are known there and the next statement already opens the program in `WhyNotStartable`. If I took the stamps after the digest, a write between the digest and the stamps would go unnoticed. Taking them early can refuse a build whose digest already includes the write, but that only costs another run.

I want the comparison at two points in `PackPayload`. The first is at the top, before the cache lookup. It catches a file edited during a wait for the lock, which saves a pointless compression and also stops the cached branch from announcing an edited folder as unchanged. The second comes directly after `WriteBlockFile` and before `Store`, so that a block packed from changed files never reaches the cache and gets no key file.

With the new lines, the `lib\data.bin` example ends after the packing with "the application folder changed during the build: 'lib\data.bin' was written or removed since the build first read the folder; run the build again once nothing writes to it". Nothing is stored under K. `payload.bin` remains in the build folder, but its key file was removed before the packing, so a later build does not take it for a known block. In the interrupted copy, `payload.key` is already gone when the block of B arrives, so the next build reads an empty `previous`, finds it different from A and copies the right block.

Some edge cases need a decision. A file that is removed has no stamp on the second look, so `StampFiles` stores an empty optional, which differs from the first stamp and counts as a change. A file that is merely touched is refused as well, because its modification time alone cannot show whether the packing read other bytes in between. When several files differ, the message names the first one in archive order and counts the rest, so a rebuild of the whole folder does not flood the terminal.

There are limits I accept. A tool that rewrites a file with the same size and sets the old modification time back is not detected, and neither are two writes within one tick of a file system's clock. A file created after the scan is not among the entries, so neither the digest nor the block contains it and the two still agree. Closing the first gap would need a digest of the bytes as they are compressed, which the writer's interface does not offer.

The copying moves into `PlaceCachedBlock`, and `WriteBlockKey` replaces the two identical `ReplaceFile` calls for the key, with the ordering rule stated once above it. The condition in `PlaceCachedBlock` is the exact negation of the present one, so a build folder that already holds the right block keeps its file and nothing that depends on it is rebuilt. The key file's format, its name and the cache's keys stay as they are, so existing caches remain usable.

A test should pin down three behaviours. A file overwritten at equal size while the packing runs must make the build fail with that file's name and leave no block under the old key. A build folder with a block but no `payload.key` must receive the cached block even when the sizes match. A second build of an untouched folder must still leave `payload.bin` unwritten. The first case needs a way to write during the packing, probably a folder large enough to compress for a noticeable time.

@@ -34,12 +34,21 @@
 
 namespace {
 
+// What tells that a file was written: its size and the time of its last write.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
 // What a build works with once its arguments have been checked.
 struct CheckedBuild {
     fs::path folder;
     fs::path output;
     fs::path source;
     std::vector<PackEntry> entries;
+    // Of the entries' files, in the same order; nothing for one that could not be examined.
+    std::vector<std::optional<FileStamp>> stamps;
     std::vector<std::u16string> excluded; // what --exclude left out, in archive order
     ApplicationFacts application;
     LauncherSettings settings;
@@ -66,6 +75,26 @@
     }
 }
 
+// The stamps of the entries' files as they are now, in the order of the entries.
+std::vector<std::optional<FileStamp>> StampFiles(const std::vector<PackEntry>& entries) {
+    std::vector<std::optional<FileStamp>> stamps;
+    stamps.reserve(entries.size());
+    for (const PackEntry& entry : entries) {
+        std::error_code error;
+        FileStamp stamp;
+        stamp.size = fs::file_size(entry.source, error);
+        if (!error) {
+            stamp.written = fs::last_write_time(entry.source, error);
+        }
+        if (error) {
+            stamps.push_back(std::nullopt);
+        } else {
+            stamps.push_back(stamp);
+        }
+    }
+    return stamps;
+}
+
 // Everything that can be checked here is checked before CMake starts, so that a mistake costs
 // no build and is named in the user's own terms.
 CheckedBuild CheckBuildArguments(BuildArguments& arguments) {
@@ -83,6 +112,8 @@
         checked.folder, arguments.program,
         [](const std::string& warning) { PrintWarning("build", warning); }, exclude,
         &checked.excluded);
+    // Before any contents are read, so that no write after the digest goes unnoticed.
+    checked.stamps = StampFiles(checked.entries);
     if (std::optional<std::string> why = WhyNotStartable(checked.entries.front().source)) {
         throw PackError("--program " + Quoted(arguments.program) +
                         " is not a Windows program that the launcher can start: " + *why +
@@ -129,27 +160,74 @@
     }
 }
 
+// The folder's digest keys the block in the build cache and may name the launcher's own cache
+// directory, so the block must hold the very bytes that were digested. A file written since
+// its stamp was taken ends the build, even when its bytes are the same again: nobody can tell
+// which ones the packing read.
+void CheckFilesUnchanged(const CheckedBuild& checked) {
+    const std::vector<std::optional<FileStamp>> now = StampFiles(checked.entries);
+    std::size_t first = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != checked.stamps[i]) {
+            if (changed == 0) {
+                first = i;
+            }
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return;
+    }
+    std::string names = Quoted(checked.entries[first].name);
+    if (changed > 1) {
+        names += " and " + Counted(changed - 1, "other file", "other files");
+    }
+    throw PackError("the application folder changed during the build: " + names +
+                    (changed == 1 ? " was" : " were") +
+                    " written or removed since the build first read the folder; run the build "
+                    "again once nothing writes to it");
+}
+
+// Says in the build folder which block it holds. The key file is removed before the block is
+// replaced and written only afterwards: a build that ends in between leaves a block without a
+// key, which the next build replaces, and never a block beside the key of another.
+void WriteBlockKey(const fs::path& blockKey, const std::string& key) {
+    ReplaceFile(blockKey, NewFileMode(false), [&](std::ostream& out) { out << key; });
+}
+
+// Puts the cached block of the key into the build folder. The folder may hold this very block
+// already: then it stays as it is, and nothing that depends on it is built again.
+void PlaceCachedBlock(const fs::path& cached, const std::string& key, const fs::path& block,
+                      const fs::path& blockKey) {
+    std::ifstream in(blockKey);
+    std::string previous;
+    std::getline(in, previous);
+    std::error_code error;
+    if (previous == key && fs::file_size(block, error) == fs::file_size(cached, error)) {
+        return;
+    }
+    std::error_code ignored;
+    fs::remove(blockKey, ignored);
+    ReplaceFileWithCopy(block, NewFileMode(false), cached);
+    WriteBlockKey(blockKey, key);
+}
+
 // The block for the folder and the settings in the build folder: the one kept in the build
 // cache when the folder and every setting that enters the block are unchanged, else packed
-// now, with its share of the progress display, and kept there.
+// now, with its share of the progress display, and kept there. Throws PackError when a file
+// of the folder has changed since the build first read it.
 fs::path PackPayload(const CheckedBuild& checked, const fs::path& build, bool quiet, bool verbose,
                      BuildProgress& progress) {
+    // The build may have waited for another one since the folder was read.
+    CheckFilesUnchanged(checked);
     const fs::path block = build / "payload.bin";
     const fs::path blockKey = build / "payload.key";
     const std::string key = BlockKey(checked.application.digest, checked.settings.pack);
     std::optional<BlockCache> cache = BlockCache::Open();
     const std::string files = Counted(checked.entries.size(), "file", "files");
     if (std::optional<fs::path> cached = cache ? cache->Find(key) : std::nullopt) {
-        // The build folder may hold this very block already: then it stays as it is, and
-        // nothing that depends on it is built again.
-        std::ifstream in(blockKey);
-        std::string previous;
-        std::getline(in, previous);
-        std::error_code error;
-        if (previous != key || fs::file_size(block, error) != fs::file_size(*cached, error)) {
-            ReplaceFileWithCopy(block, NewFileMode(false), *cached);
-            ReplaceFile(blockKey, NewFileMode(false), [&](std::ostream& out) { out << key; });
-        }
+        PlaceCachedBlock(*cached, key, block, blockKey);
         if (!quiet) {
             std::printf("%s unchanged: the block of %ju bytes comes from the build cache\n",
                         files.c_str(), static_cast<std::uintmax_t>(fs::file_size(block)));
@@ -172,9 +250,11 @@
     fs::remove(blockKey, ignored);
     PackSummary summary = WriteBlockFile(checked.entries, options, block);
     progress.Clear();
+    // A block of other bytes than the digested ones must not be kept under this key.
+    CheckFilesUnchanged(checked);
     if (cache) {
         cache->Store(key, block);
-        ReplaceFile(blockKey, NewFileMode(false), [&](std::ostream& out) { out << key; });
+        WriteBlockKey(blockKey, key);
     }
     if (!quiet) {
         const double seconds =
